The profile document code spells out the same rules in several places. Trimming blanks is written by hand for names, for values and for whole byte arrays, a value's start is searched for twice, and the bytes of each line break are known separately to reading and writing. If one copy changes and another does not, the two ways of getting a value disagree, or a saved file no longer matches what was read. Please give each of these rules a single definition that its users share. Parsed lines, names, values and serialized bytes must stay exactly as they are today.

The present code is correct as far as I can tell, so this is a rewrite for safety of later changes and not a bug fix. What bothers me is how many functions have to agree with each other without anything forcing them to. A profile file has to come back byte for byte, so a small disagreement here would damage a user's file without any error.

The first repeated rule is trimming. `Trimmed`, the end of `Classify`, and `ValueView` each contain the same pair of loops: one moves the start forward over blanks, the other moves the end back. They differ only in variable names and in whether the offsets are `int` or `qsizetype`. `IsBlankLine` has a fourth loop that asks a closely related question, namely whether trimming would leave anything.

The second repeated rule is where a value begins. `ValueView` and `ValueOf` both search for the `=` from `line.nameStart + line.nameLength`, and only the first explains why the search starts there. Callers in the profile code compare lines through `ValueView` and hand out values through `ValueOf`, so these two must always describe the same bytes. Today that holds only because the two searches happen to be written alike.

The third is the line break. `Parse` decides between CR LF, LF and CR and also knows that the first is two bytes long and the others one. `Serialize` knows the same facts again in a `switch`, and its size calculation ignores them by adding 2 for each line. `MakeLine` has its own test for the two break characters, which must match the one that `Parse` uses to stop a line, because its purpose is to prevent a split on the next read.

I want the shared notion to be a range of offsets, a small `Span` with `begin` and `end`, and one `TrimSpan` that narrows it. Making everyone call `Trimmed` looks simpler, but it returns a `QByteArray`. `Classify` needs offsets to store in `nameStart` and `nameLength`, and `ValueView` exists to avoid a copy. Offsets serve all of them, and a caller that needs bytes can take them from the range at the end.

`ValueSpan` then holds the search for the separator together with its explanation. `ValueView` turns the range into a view and `ValueOf` turns it into an array with `mid`. I considered letting `ValueOf` call `ValueView(line).toByteArray()`, but that always copies, whereas `mid` over a whole array can give back the shared one. Using `mid` keeps `ValueOf` close to what it does now.

Take the line `Key =  blue `, with two blanks after the separator and one at the end. It has 12 bytes, and the separator is at offset 4. Today `ValueView` starts at 5, moves to 7, pulls the end back from 12 to 11, and returns the four bytes of `blue`. `ValueOf` first takes the seven bytes from offset 5 and then trims that temporary array to the same four bytes. With the shared range both use 7 to 11, and `ValueOf` takes `blue` straight from the line without the temporary.

For breaks I use two helpers. `BreakAt` says which kind of break stands at a position, and `BreakBytes` gives the bytes of a kind. `Parse` advances by the size of `BreakBytes(line.end)`, and `Serialize` appends those same bytes, so what is skipped on reading is by construction what is written back. A single-character test, `IsBreak`, serves both the scan in `Parse` and the replacement in `MakeLine`.

Consider the seven bytes `a\r\nb\nc\r`. Today `Parse` produces `a` with CrLf, `b` with Lf and `c` with Cr, moving `start` to 3, 5 and 7. The new code makes the same three decisions and the same three steps. `Serialize` writes the same seven bytes in both versions, but it reserves nine today, since it counts 2 for each of three lines, and exactly seven afterwards.

The order of checks in `BreakAt` matters. The end of the input comes first, because there is no byte to inspect there, and it yields `None`, whose break is empty, so `start` becomes `n` and the loop stops. A line feed is always a break of its own. A carriage return needs a look at the next byte, with a bound check, so a file ending in a lone `\r` stays Cr. Thus `\r\r\n` is still one Cr line followed by one CrLf line, and `\n\r` is still two separate breaks.

Empty and all-blank ranges need the same care. Every existing pair of loops moves the start first, so an all-blank range collapses at its end and not at its beginning. `TrimSpan` keeps that order, so a name range of 1 to 3 holding only blanks still gives `nameStart` 3 and `nameLength` 0. For `Trimmed`, the kept length equals the full size exactly when neither end moved, so it still returns the input itself in that case and an empty array for all blanks.

One more case is a line without `=` passed to the value functions. The search then gives -1, and adding 1 makes the range begin at 0, so the result is the whole line trimmed. That is what both functions do now, and I keep it, since tightening it would be a change of behaviour that belongs in a separate decision. Likewise, `Classify` keeps its `int` fields, so I convert the range back to `int` when storing it, and the hash is taken over the same trimmed bytes as before.

The helpers go into an unnamed namespace near the top of this source file. Nothing else needs them, and the signatures that the profile code calls stay as they are, so no caller has to change. `std::replace_if` takes over the loop in `MakeLine`. `<algorithm>` is probably included already, as it is a common header here, but that is worth confirming when building.

The fuzz test already parses the output of `Serialize` again, which is a good guard for the break handling. Beyond it, a test should pin down exact bytes for input mixing CR LF, LF and CR, with and without a final break. It should also check that `ValueOf` and `ValueView` agree for `a=`, `a=  `, `a=b=c` and a value with tabs around it, and that `MakeLine` turns both break characters into blanks. All of these should pass on the present code as well, which is the point: this work should change no result.

@@ -10,15 +10,65 @@
 
 namespace platform::profile {
 
+namespace {
+
+// A stretch of a line's text, from begin up to but not including end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype Length() const { return end - begin; }
+};
+
+// The span without the blanks around it; an all-blank span becomes an empty one at its end.
+Span TrimSpan(const QByteArray& text, Span span)
+{
+    while (span.begin < span.end && IsBlank(text[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && IsBlank(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Where a key line's value sits, blanks around it left out.
+Span ValueSpan(const Line& line)
+{
+    // The search starts past the name, which holds no '=', so it finds the key's own separator.
+    const qsizetype eq = line.text.indexOf('=', line.nameStart + line.nameLength);
+    return TrimSpan(line.text, {eq + 1, line.text.size()});
+}
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The line end that stands at a break character, or None at the end of the input.
+Line::End BreakAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at == bytes.size())
+        return Line::End::None;
+    if (bytes[at] == '\n')
+        return Line::End::Lf;
+    // A carriage return and the line feed right after it are one break.
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? Line::End::CrLf : Line::End::Cr;
+}
+
+// The bytes of a line end: what Parse steps over is what Serialize writes.
+QByteArrayView BreakBytes(Line::End end)
+{
+    switch (end) {
+    case Line::End::CrLf: return QByteArrayView("\r\n", 2);
+    case Line::End::Lf: return QByteArrayView("\n", 1);
+    case Line::End::Cr: return QByteArrayView("\r", 1);
+    case Line::End::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Gives back the input itself when nothing is trimmed; an all-blank input gives an empty array.
 QByteArray Trimmed(const QByteArray& bytes)
 {
-    qsizetype b = 0, e = bytes.size();
-    while (b < e && IsBlank(bytes[b]))
-        ++b;
-    while (e > b && IsBlank(bytes[e - 1]))
-        --e;
-    return (b == 0 && e == bytes.size()) ? bytes : bytes.mid(b, e - b);
+    const Span kept = TrimSpan(bytes, {0, bytes.size()});
+    return kept.Length() == bytes.size() ? bytes : bytes.mid(kept.begin, kept.Length());
 }
 
 void Classify(Line& line, bool inSection)
@@ -52,22 +102,17 @@
     } else {
         return;
     }
-    while (start < end && IsBlank(t[start]))
-        ++start;
-    while (end > start && IsBlank(t[end - 1]))
-        --end;
-    line.nameStart = start;
-    line.nameLength = end - start;
+    const Span name = TrimSpan(t, {start, end});
+    line.nameStart = int(name.begin);
+    line.nameLength = int(name.Length());
     // The name is hashed after trimming and folding, so "  Key  =1" matches the name key.
-    line.nameHash = FoldedHash(t.constData() + start, end - start);
+    line.nameHash = FoldedHash(t.constData() + line.nameStart, line.nameLength);
 }
 
 Line MakeLine(QByteArray text)
 {
     // A line break inside would split the line in two on the next read.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::replace_if(text.begin(), text.end(), IsBreak, ' ');
     Line line;
     line.text = std::move(text);
     line.end = Line::End::CrLf;
@@ -85,10 +130,7 @@
 
 bool IsBlankLine(const Line& line)
 {
-    for (char c : line.text)
-        if (!IsBlank(c))
-            return false;
-    return true;
+    return TrimSpan(line.text, {0, line.text.size()}).Length() == 0;
 }
 
 void EnsureBreak(Line& line)
@@ -111,20 +153,12 @@
     // CrLf line.
     while (start < n) {
         qsizetype i = start;
-        while (i < n && p[i] != '\r' && p[i] != '\n')
+        while (i < n && !IsBreak(p[i]))
             ++i;
         Line line;
         line.text = QByteArray(p + start, i - start);
-        if (i == n) {
-            line.end = Line::End::None;
-            start = n;
-        } else if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
-            line.end = Line::End::CrLf;
-            start = i + 2;
-        } else {
-            line.end = p[i] == '\r' ? Line::End::Cr : Line::End::Lf;
-            start = i + 1;
-        }
+        line.end = BreakAt(bytes, i);
+        start = i + BreakBytes(line.end).size();
         Classify(line, inSection);
         // From the first header on, every line is read as inside a section; headers_ keeps header
         // indexes in ascending order for Find.
@@ -140,38 +174,26 @@
 {
     qsizetype size = 0;
     for (const Line& l : lines_)
-        size += l.text.size() + 2;
+        size += l.text.size() + BreakBytes(l.end).size();
     QByteArray out;
     out.reserve(size);
     for (const Line& l : lines_) {
         out.append(l.text);
-        switch (l.end) {
-        case Line::End::CrLf: out.append("\r\n", 2); break;
-        case Line::End::Lf: out.append('\n'); break;
-        case Line::End::Cr: out.append('\r'); break;
-        case Line::End::None: break;
-        }
+        out.append(BreakBytes(l.end));
     }
     return out;
 }
 
 QByteArrayView ValueView(const Line& line)
 {
-    // The search starts past the name, which holds no '=', so it finds the key's own separator.
-    const qsizetype eq = line.text.indexOf('=', line.nameStart + line.nameLength);
-    qsizetype b = eq + 1, e = line.text.size();
-    const char* text = line.text.constData();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    return QByteArrayView(text + b, e - b);
+    const Span value = ValueSpan(line);
+    return QByteArrayView(line.text.constData() + value.begin, value.Length());
 }
 
 QByteArray ValueOf(const Line& line)
 {
-    const qsizetype eq = line.text.indexOf('=', line.nameStart + line.nameLength);
-    return Trimmed(line.text.mid(eq + 1));
+    const Span value = ValueSpan(line);
+    return line.text.mid(value.begin, value.Length());
 }
 
 } // namespace platform::profile
